The project modification screen can show data that does not belong to the chosen project. If that project is no longer stored, the boxes keep whatever an earlier project left there, and the operator can still draw experts, create a temporary one or press complete. The screen should instead come up empty, say that the project is gone, and not offer those three actions. It should also do this when completing fails because the project has vanished. Separately, bidding companies typed and then abandoned by going back should not reappear when the same project is reopened; the stored ones should.

The cause of the first problem is the early exit in showProject(). It looks up session.chosenProjectId in projectMsg, and when find() gives -1 it simply returns. The screen object stays alive between openings, so the boxes still hold what the last successful call wrote. The operator then reads one project's name and client while the session points at another Id, and save() passes the name on screen together with that other Id.

Take project "0007", named "North Road", which is opened first, and then project "0008", whose row another program has deleted. Under the present lines r is -1 for "0008", so the name box still says "North Road" and completeProject is called with the Id "0008" and the name "North Road". The rule forbids completing a project that is no longer stored, so nothing wrong is written at that point, but the operator has been misled until then. With the new lines the name box is empty and shows a placeholder saying that the project no longer exists, the other boxes are blank, and the complete button is disabled.

Blanking the fields alone is not enough. With an empty name, the rule would probably refuse because of the missing name before it looks for the row, and the operator would be told to fill in a read-only box. Disabling m_cmdSave avoids that. I disable m_cmdSelExpert and m_cmdNewLinExp with it, because both lead to draw records, and those are append-only: a record made for a project that has gone cannot be tidied away afterwards. The three buttons follow the result of the lookup each time showProject() runs, so opening a stored project afterwards enables them again. m_cmdFillAlternate stays out of this, because its state probably follows the number of remaining alternates and is set by the shared editor.

I consider a message box for the missing project, and also returning to the list straight from showProject(). A message box would come up each time the screen returns to the front, for instance after a visit to another screen. Returning to the list would open a second screen while ScreenHost is still activating this one. A placeholder in the name box needs neither, and it disappears as soon as a real name is shown. I set it back to empty for a stored project, so that a project with a blank name is not described as gone.

The bidders box needs its own treatment. For a missing project I empty it, make it read-only and clear m_biddersShownFor. Clearing that Id matters: otherwise, if "0007" is shown, then "0008", then "0007" again, the comparison would find "0007" unchanged and leave the emptied box empty. With the Id cleared, the third opening loads the stored bidders.

The same member causes the second problem. It is only compared with the chosen Id, so it cannot tell a return from a draw from a new visit after going back. Suppose "0007" has one stored bidder, "first", and the operator types "second" under it and goes back without completing. On reopening, both Ids are "0007", setBidders() is skipped and the box still holds two bidders. If back() clears m_biddersShownFor, the reopened screen shows just "first". Coming back from a draw does not pass through back(), so text typed during one visit still survives, which is the purpose of the comparison. A successful save ends in back() as well, and the next opening then reads what was stored.

There is one more moment when a project can turn out to be missing, namely inside save(). The rule can refuse because the row has gone since the screen was shown. After such a refusal I look the row up again, and if it is absent I call showProject(), which puts the screen into its empty state. This takes effect only once the projectMsg cache no longer has the row; whether completeProject refreshes that cache on this refusal still has to be checked. If it does not, the screen stays as it was until the next activation. Any other refusal leaves the boxes alone, because the row is still found.

The header needs no change. The lookup and the blanking fit in two local functions, and the lookup is shared by showProject() and save(). Blanking covers boxes 0 to 6 and 9 through setText() and sets both pick-lists to index -1, which is what showProject() already does for a department it cannot find.

Tests should open a stored project and then a missing one, and check for empty fields, an empty bidders box and three disabled buttons. Opening the stored project again should restore all of it. A second test should type a bidder, go back, reopen the project and expect the stored list, while a third reactivates the screen without going back and expects the typed text to remain.

@@ -4,6 +4,26 @@
 #include "shell/ScreenHost.h"
 
 namespace projects {
+
+namespace {
+
+// What the name box says while the chosen project has no row.
+const QString kGoneText = QStringLiteral("该项目已不存在，请返回列表。");
+
+// The row of the project `id`, or -1 when it is no longer stored.
+qsizetype projectRow(const data::CachedTable& projects, const QString& id) {
+    return projects.find(QStringLiteral("Id"), id);
+}
+
+// Leaves nothing of an earlier project in the ten fields.
+void emptyFields(ProjectFields& fields) {
+    for (const int n : {0, 1, 2, 3, 4, 5, 6, 9})
+        fields.setText(n, QString());
+    for (QComboBox* pick : {fields.comJingLi, fields.comPart})
+        pick->setCurrentIndex(-1);
+}
+
+} // namespace
 
 FrmProListUpd::FrmProListUpd(shell::Session& s, QWidget* parent)
     : ProjectEditor(s, QStringLiteral("frmProListUpd"), Kind::Modification, parent) {
@@ -23,9 +43,19 @@
 
 void FrmProListUpd::showProject() {
     const data::CachedTable& p = store().projectMsg;
-    const qsizetype r = p.find(QStringLiteral("Id"), session.chosenProjectId);
-    if (r < 0)
+    const qsizetype r = projectRow(p, session.chosenProjectId);
+    const bool stored = r >= 0;
+    // Nothing is drawn for, or stored with, a project that is gone.
+    for (QPushButton* button : {m_cmdSelExpert, m_cmdNewLinExp, m_cmdSave})
+        button->setEnabled(stored);
+    m_txtBidders->setReadOnly(!stored);
+    m_fields.txtDis[0]->setPlaceholderText(stored ? QString() : kGoneText);
+    if (!stored) {
+        emptyFields(m_fields);
+        setBidders({});
+        m_biddersShownFor.clear();
         return;
+    }
     m_fields.setText(0, p.value(r, QStringLiteral("Project_name")));
     m_fields.setText(1, p.value(r, QStringLiteral("biaoduan_name")));
     m_fields.setText(2, p.value(r, QStringLiteral("client_name")));
@@ -48,7 +78,8 @@
     m_fields.comPart->setCurrentIndex(m_fields.comPart->findData(p.value(r, QStringLiteral("department_id"))));
     m_fields.setText(9, p.value(r, QStringLiteral("Description")).trimmed());
     // What was typed into the bidders box stays while the same project is
-    // shown (the screen comes back to the front after every draw).
+    // shown (the screen comes back to the front after every draw), until
+    // back() ends the visit.
     if (m_biddersShownFor != session.chosenProjectId) {
         setBidders(rules::projects::storedBidders(store(), session.chosenProjectId));
         m_biddersShownFor = session.chosenProjectId;
@@ -64,9 +95,14 @@
     focusOnRefusal(outcome);
     if (outcome.ok())
         back();
+    else if (projectRow(store().projectMsg, session.chosenProjectId) < 0)
+        showProject(); // gone since it was shown
 }
 
 void FrmProListUpd::back() {
+    // The visit ends: the next one starts from the stored bidders, even for
+    // the same project.
+    m_biddersShownFor.clear();
     if (session.host)
         session.host->open(QStringLiteral("frmProList"), shell::NavState::ProList);
 }
